When a PortLink is destroyed, it removes whatever has its COM name, even if something else has taken that name since. If a second simulator starts on the same folder and COM number, it replaces the first one's link. When the first one exits, it deletes the second one's link, and the port disappears for a program that has yet to open it.

A PortLink should clean up its COM link only while that link still leads to the target it was made for. A link to another target, or an ordinary file of that name, should stay. Taking over an older link must keep working.

The PortLink constructor deliberately takes over an existing symlink. It removes the older link of that name and then creates its own, because create_symlink fails when the name is taken. That is useful when an earlier run was killed and left its link behind. The destructor is the careless half: it calls std::filesystem::remove on m_path and never looks at what is there.

Together these two steps go wrong when two owners overlap. Suppose process A makes ports/COM3 pointing at /dev/pts/4, and process B then makes ports/COM3 pointing at /dev/pts/7. B's constructor removes A's link and puts its own in place. When A exits, its destructor removes ports/COM3, which by now is B's link. B still runs and /dev/pts/7 still exists, but a program that opens COM3 finds nothing. B gets no sign of this, because its own constructor succeeded long ago.

The cause is that the destructor knows only the path, and a path does not say whose link it is. The target does say so in the usual case. A pseudo-terminal's slave path belongs to one terminal for as long as its master is open, so two simulators running at once have different targets. The destructor therefore needs to know the target its constructor used, compare it with what the link holds now, and remove the link only if the two are equal.

The constructor receives the target, but the object keeps only m_path and m_madeFolder. A new data member would be the obvious home for the target, but it would change the class declaration that other sources compile against. I prefer to leave that interface alone and keep the targets in a small table local to this source file. The cost is a little shared state, which is acceptable for something only the constructor and the destructor touch.

The table is keyed by the object's address and not by the path. Two PortLinks in one process can take the same COM name one after the other, and a table keyed by path would let the second overwrite the first's entry. The first destructor would then find the second's target, match it and delete the wrong link. The address is a safe key because PortLink can be neither copied nor moved, so it stays the same from constructor to destructor.

I also consider refusing to take over a link that already exists. That would turn a start which works today into an error, and a leftover link from a killed run would have to be deleted by hand. Comparing inode numbers is another possibility, but a file system may give a freshly freed inode number to the very next file, which is exactly the sequence the constructor performs. The target text avoids that and is easy to check by eye with ls.

With the check in place, the example changes as follows. A's destructor takes "/dev/pts/4" from the table, reads "/dev/pts/7" from ports/COM3, sees that they differ and returns, so B's link survives. When B exits, it takes "/dev/pts/7", reads the same text and removes the link. A single simulator that nobody interferes with follows that second path, so its link is still cleaned up as it is today.

The comparison uses the stored text of the link and does not resolve it. create_symlink writes the target string as given, so reading it back gives the same characters, and nothing has to exist at the far end. This matters because a link can outlive its terminal: if the pseudo-terminal were closed before the PortLink, resolving the target would fail and the link would be left behind. Reading the link avoids any dependence on that order.

Other states of the name follow from the same check. If someone has deleted the link, read_symlink reports an error and the destructor does nothing. If an ordinary file has taken the name, read_symlink also fails and the file stays, whereas today it is deleted. The error-code overloads keep these file system failures from throwing out of the destructor.

The table needs two precautions. Separate PortLinks on separate threads share no state of their own today, so a mutex guards the map to keep that use safe. The table is also a function-local static that is first used inside a PortLink constructor. Its construction therefore finishes before that of the PortLink, and it is destroyed later, even when the PortLink itself is static. An entry is stored only after the symlink is made, so a constructor that throws leaves nothing behind, and the destructor drops the entry when it takes it.

Two limits remain, and I accept them. Two PortLinks given the very same target cannot be told apart, so the first to go still removes the link. Reading the link and removing it are also two separate calls, so a takeover that falls exactly between them can still lose its link. That window is very short, while today the exposure lasts from the takeover until the first owner exits. Closing it entirely would need a lock shared between processes, which is too much for this tool.

A test should create two PortLinks on the same folder and number with different targets, destroy the first, and check that the link still exists and reads as the second target. Destroying the second should then remove it. Another case should replace the link with an ordinary file before destruction and check that the file remains. The plain case of one PortLink whose link is gone afterwards deserves a check too. The targets can be made-up paths, since neither creating nor comparing a link needs them to exist.

@@ -2,12 +2,18 @@
  * Builds a raw pseudo-terminal whose slave path a program opens as a serial port, and a COM<n>
  * symlink pointing at a device. The master is non-blocking, so writes never stall when nobody
  * reads. slaveOpen() reads the master's hang-up state to tell whether any process holds the slave.
+ * A COM<n> link is removed again only while it still has the target it was made with, so a link
+ * that another program has put in its place stays.
  */
 #include "tools/pseudo_terminal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +27,50 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The target each living PortLink gave its link. The key is the object and not the path, because
+// two PortLinks of one process can take the same COM<n> name one after the other.
+class LinkTargets {
+public:
+    void remember(const PortLink *link, const std::string &target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets[link] = target;
+    }
+
+    // Hands out the target of `link` and forgets it; empty when there is none.
+    std::string take(const PortLink *link)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_targets.find(link);
+        if (it == m_targets.end())
+            return {};
+        std::string target = std::move(it->second);
+        m_targets.erase(it);
+        return target;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const PortLink *, std::string> m_targets;
+};
+
+// First used inside a PortLink constructor, so the table is complete before that PortLink is and
+// outlives it, even when the PortLink is static.
+LinkTargets &linkTargets()
+{
+    static LinkTargets targets;
+    return targets;
+}
+
+// Whether `path` is a symlink holding exactly `target`. The link is read and not followed, so the
+// device at its end may already be gone.
+bool pointsAt(const std::filesystem::path &path, const std::string &target)
+{
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::read_symlink(path, ec);
+    return !ec && current.native() == target;
 }
 
 } // namespace
@@ -106,15 +156,23 @@
     if (fs::exists(fs::symlink_status(m_path)) && !fs::is_symlink(fs::symlink_status(m_path)))
         throw std::runtime_error(m_path.string() + " exists and is not a link; remove it or choose another --ports-dir");
     // An older link of that name is removed first, because create_symlink fails when the name is
-    // taken; ec then holds the symlink's own result.
+    // taken; ec then holds the symlink's own result. If the PortLink that made the older link is
+    // still alive, its destructor finds another target here and leaves the new link alone.
     fs::remove(m_path, ec);
     fs::create_symlink(target, m_path, ec);
     if (ec)
         throw std::runtime_error("cannot link " + m_path.string() + " to " + target + ": " + ec.message());
+    // Only a link that was really made is remembered, so a constructor that throws leaves no entry.
+    linkTargets().remember(this, target);
 }
 
 PortLink::~PortLink()
 {
+    // Another program, or a later PortLink here, may have taken the name since. Removing its link
+    // would make the port vanish while it is still being served.
+    const std::string target = linkTargets().take(this);
+    if (!pointsAt(m_path, target))
+        return;
     std::error_code ec;
     std::filesystem::remove(m_path, ec);
 }
